The JSON Lines report tests check sequence numbers everywhere, but the order of the artifacts is barely covered. Only the multi-threaded test looks at steps, and it accepts a step that starts while another is open. No check compares a measurement series' declared total with its elements, and the sample-output test asserts nothing. Replaying any session in these tests should fail when steps overlap or repeat an id, when a series leaves its step or miscounts its elements, or when the version is not first or the run's end not last. Consumers read these lines as a stream and depend on that order.

The report writes one artifact per line, so a consumer has to rebuild the structure from ids and order: a step is the step artifacts that carry its id, from its testStepStart to its testStepEnd. The tests should therefore check order at least as carefully as content. At present artifactsOf checks that a chunk ends in a newline, that sequenceNumber equals the count collected so far, and that the timestamp ends in 'Z'. It then erases those two fields and returns the artifacts, and nothing in it looks at steps or series.

The only structural check is the loop at the end of the multi-threaded test. It keeps a string named open, sets it on every testStepStart, compares each testStepId with it, and clears it on testStepEnd. That catches an artifact that carries the wrong id, but it assigns open without asking whether a step was already open.

A small example shows the hole. Take a start of step "0-A", then a start of step "1-B", then an end of "1-B", with correct numbers. The loop sets open to "0-A", overwrites it with "1-B", finds the ids equal and clears it at the end. Step "0-A" never ends and the loop is satisfied. Under the new rule the second start fails at once, because _openStep still holds "0-A".

The second example is a series. Suppose a step starts a series, writes 41 elements and then ends the series with a totalCount of 40. Today artifactsOf hands those artifacts on without a word, and a caller notices only if it happens to compare that one end artifact. With the new check, _lengths holds 41 for the series when measurementSeriesEnd arrives, so the comparison of 40 with 41 fails and the offending line is printed.

The rules do not depend on what a session contains, so they belong in one place that follows the artifacts in sequence. I write them as a small class, OrderCheck, that takes artifacts one at a time and remembers the open step, the step ids it has seen, the open series and the element count of each series. A function around it, expectInOrder, goes through a vector of lines and finally asks whether the run has ended.

The alternative is to paste the existing loop into more tests and extend each copy. That would repeat the state and let the copies drift apart. Another option is to spell out the full expected output of more sessions, but a session with frames produces a great many elements, and such lists would pin a lot of content while still hiding the actual rule. A shared checker states the rule once and applies it wherever a session is replayed.

The rules must not be stricter than the report's contract. Log lines may go to the run while a step is open, so a testRunArtifact inside a step is legal, and OrderCheck looks only at testRunStart and testRunEnd among the run artifacts. A line logged before the session starts is also legal: the multi-threaded test logs one before its replay and expects it at index 1. I therefore require the version at number 0, and a run start before the first step, but I do not require the run start to be the second line.

For series, the check that no series is open at testStepEnd does most of the work. A series can only start inside the open step, and it must be closed before that step closes, so its elements cannot spill into another step. Keeping the lengths of finished series in _lengths also means that a reused series id fails on its second start. A series without elements is fine as long as its totalCount is 0.

Failure behaviour needs some thought, because one wrong line can put everything after it out of step. The checks in OrderCheck's take are fatal assertions, and expectInOrder wraps each call of take in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad line and prints it. The fatal return leaves only the helper. For artifactsOf this means that its caller still gets the artifacts and can report its own mismatch too.

artifactsOf then becomes simpler. The sink keeps the newline check on each chunk and only collects lines; the order is checked after the replay, while sequenceNumber and timestamp are still there. Parsing and erasing come afterwards. The number and 'Z' checks move into OrderCheck rather than disappear, so the multi-threaded test gains the timestamp check as well.

In the multi-threaded test the hand-written loop gives way to expectInOrder on the collected lines. It still covers what the loop covered, consecutive numbers and matching step ids, and it adds overlap, uniqueness and series. The two closing expectations about the logged line and the run's end stay where they are. The splitting of chunks into lines is shared through linesOf, since the sink of that test did exactly the same work.

WritesSampleOutputs is the cheapest place to gain coverage. It already replays the named sample sessions, except those whose name starts with "long", and its comment admits that it asserts nothing. The samples include an interrupted session and a mixed one, which exercise several runs in one output. I run the check after writeSample, so that the file exists for inspection when the order is wrong, and add SCOPED_TRACE with the session's name because the line alone may not say which sample it came from.

A failure in one sample must not keep the others from being written, as the files feed a separate check against the standard's schemas. Since the fatal assertions return from expectInOrder and not from the test body, the loop goes on to the next session. The schemas judge artifacts one by one, so the order across lines is probably outside their reach, which makes this test a natural home for it.

I have to be sure that the report as it stands meets every rule. Its header says that a step stays open until the next one begins or the verdict is known, and that nothing may follow the run's end, which matches the step and end rules. The header also describes a count of elements kept per series, which is probably what totalCount is written from. The remaining cost is that each line is parsed twice in artifactsOf, which is negligible for sessions of this size.

@@ -1,8 +1,10 @@
 /*
  * Tests the JSON Lines report by replaying sample sessions into a JsonlReport and parsing what its
- * sink receives, one JSON artifact per line. artifactsOf is the shared path for most tests. It
- * checks that each chunk ends a line, that sequence numbers count up from zero across all chunks,
- * and that timestamps end in 'Z', then strips both fields so the expectations stay free of time.
+ * sink receives, one JSON artifact per line. OrderCheck holds the rules that every output keeps,
+ * whatever its session: numbers count up from zero, timestamps end in 'Z', steps do not overlap and
+ * series are complete. expectInOrder applies them to the lines of a replay. artifactsOf is the
+ * shared path for most tests. It checks that each chunk ends a line and that the lines are in
+ * order, then strips number and timestamp so the expectations stay free of time.
  * expectArtifacts compares parsed values in order, and step wraps a body in a test step artifact
  * for a given step id. One test logs from several threads during a replay to check that lines stay
  * whole and that step artifacts are never interleaved.
@@ -11,8 +13,10 @@
 
 #include <latch>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,29 +30,122 @@
 
 using Json = nlohmann::json;
 
-// Every artifact of the session, after a check that lines are whole and numbered without gaps; without
-// number and time.
+// Follows the artifacts of one session in their order and checks what holds whatever the session is:
+// they are numbered without gaps, the version comes first and the end of the run last, steps do not
+// overlap, and a series lies within one step and ends with the count of its elements.
+class OrderCheck {
+  public:
+    void take(const Json& artifact) {
+        const std::size_t number = _taken++;
+        ASSERT_EQ(artifact.at("sequenceNumber"), number);
+        ASSERT_EQ(artifact.at("timestamp").get<std::string>().back(), 'Z');
+        ASSERT_EQ(artifact.contains("schemaVersion"), number == 0);
+        ASSERT_FALSE(_runEnded) << "an artifact follows the end of the run";
+        if (artifact.contains("testRunArtifact")) {
+            _takeRun(artifact["testRunArtifact"]);
+        } else if (artifact.contains("testStepArtifact")) {
+            _takeStep(artifact["testStepArtifact"]);
+        }
+    }
+
+    // After the last artifact.
+    void expectComplete() const { EXPECT_TRUE(_runEnded) << "the run has no end"; }
+
+  private:
+    // Other artifacts of the run, such as its log, may come anywhere, also inside a step.
+    void _takeRun(const Json& content) {
+        if (content.contains("testRunStart")) {
+            ASSERT_FALSE(_runStarted) << "the run starts twice";
+            _runStarted = true;
+        } else if (content.contains("testRunEnd")) {
+            ASSERT_TRUE(_runStarted) << "the run ends before its start";
+            ASSERT_TRUE(_openStep.empty()) << "the run ends inside step " << _openStep;
+            _runEnded = true;
+        }
+    }
+
+    void _takeStep(const Json& content) {
+        const auto id = content.at("testStepId").get<std::string>();
+        if (content.contains("testStepStart")) {
+            ASSERT_TRUE(_runStarted) << "a step comes before the start of the run";
+            ASSERT_TRUE(_openStep.empty()) << "a step starts inside step " << _openStep;
+            ASSERT_TRUE(_steps.insert(id).second) << "the step's id is used twice";
+            _openStep = id;
+        }
+        ASSERT_EQ(id, _openStep);
+        if (content.contains("measurementSeriesStart")) {
+            const std::string series = _seriesOf(content["measurementSeriesStart"]);
+            ASSERT_TRUE(_lengths.emplace(series, 0).second) << "the series' id is used twice";
+            _openSeries.insert(series);
+        } else if (content.contains("measurementSeriesElement")) {
+            const std::string series = _seriesOf(content["measurementSeriesElement"]);
+            ASSERT_TRUE(_openSeries.contains(series)) << "the series is not open";
+            ++_lengths[series];
+        } else if (content.contains("measurementSeriesEnd")) {
+            const Json& end = content["measurementSeriesEnd"];
+            const std::string series = _seriesOf(end);
+            ASSERT_EQ(_openSeries.erase(series), 1U) << "the series is not open";
+            ASSERT_EQ(end.at("totalCount"), _lengths[series]);
+        } else if (content.contains("testStepEnd")) {
+            ASSERT_TRUE(_openSeries.empty()) << "open at the step's end: " << *_openSeries.begin();
+            _openStep.clear();
+        }
+    }
+
+    static std::string _seriesOf(const Json& content) {
+        return content.at("measurementSeriesId").get<std::string>();
+    }
+
+    std::size_t _taken = 0;
+    bool _runStarted = false;
+    bool _runEnded = false;
+    std::string _openStep;         // empty when none is
+    std::set<std::string> _steps;  // all that have started
+    std::set<std::string> _openSeries;
+    std::map<std::string, std::size_t> _lengths;  // elements so far, of ended series too
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream whole{std::string(text)};
+    for (std::string line; std::getline(whole, line);) {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Stops at the first line that is out of order: those behind it would mostly fail because of it.
+void expectInOrder(const std::vector<std::string>& lines) {
+    OrderCheck order;
+    for (const std::string& line : lines) {
+        ASSERT_NO_FATAL_FAILURE(order.take(Json::parse(line))) << line;
+    }
+    order.expectComplete();
+}
+
+// Every artifact of the session, after a check that lines are whole and in order; without number and
+// time.
 std::vector<Json> artifactsOf(const host::SessionRecord& session) {
-    std::vector<Json> artifacts;
+    std::vector<std::string> lines;
     // The sink may get several lines in one call, so the chunk is split on newlines; ending each
     // chunk with a newline means no line is split across two calls.
-    host::JsonlReport report([&artifacts](std::string_view lines) {
-        EXPECT_EQ(lines.back(), '\n');
-        std::istringstream whole{std::string(lines)};
-        for (std::string line; std::getline(whole, line);) {
-            Json artifact = Json::parse(line);
-            // The expected number is the count collected so far, so the first artifact must carry
-            // 0, the next 1, and so on; a gap or a repeat between chunks fails here.
-            EXPECT_EQ(artifact["sequenceNumber"], artifacts.size());
-            EXPECT_EQ(artifact["timestamp"].get<std::string>().back(), 'Z');
-            // These two fields differ on every replay, so they are dropped and the expected texts
-            // leave them out.
-            artifact.erase("sequenceNumber");
-            artifact.erase("timestamp");
-            artifacts.push_back(std::move(artifact));
+    host::JsonlReport report([&lines](std::string_view chunk) {
+        EXPECT_EQ(chunk.back(), '\n');
+        for (std::string& line : linesOf(chunk)) {
+            lines.push_back(std::move(line));
         }
     });
     host::replay(session, report);
+    expectInOrder(lines);
+    std::vector<Json> artifacts;
+    for (const std::string& line : lines) {
+        Json artifact = Json::parse(line);
+        // These two fields are checked above and dropped here, so the expected texts leave them out.
+        artifact.erase("sequenceNumber");
+        artifact.erase("timestamp");
+        artifacts.push_back(std::move(artifact));
+    }
     return artifacts;
 }
 
@@ -234,8 +331,7 @@
     // The sink appends with no lock although report.logged runs on the worker threads, so the test
     // relies on the report calling the sink one call at a time.
     host::JsonlReport report([&lines](std::string_view some) {
-        std::istringstream whole{std::string(some)};
-        for (std::string line; std::getline(whole, line);) {
+        for (std::string& line : linesOf(some)) {
             lines.push_back(std::move(line));
         }
     });
@@ -265,32 +361,17 @@
     }
     report.logged(line);
 
-    std::string open;
-    // Sequence numbers must be consecutive across every thread. Every step artifact must carry the
-    // id of the step that was opened last and not yet ended, so run-level log lines may fall
-    // between steps but never split one.
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        const Json artifact = Json::parse(lines[at]);
-        ASSERT_EQ(artifact["sequenceNumber"], at);
-        if (artifact.contains("testStepArtifact")) {
-            const Json& content = artifact["testStepArtifact"];
-            if (content.contains("testStepStart")) {
-                open = content["testStepId"];
-            }
-            ASSERT_EQ(content["testStepId"], open) << lines[at];
-            if (content.contains("testStepEnd")) {
-                open.clear();
-            }
-        }
-    }
+    // The lines of all threads share one numbering, and a line logged in a step carries the id of the
+    // step that is open at that moment, whichever thread logs it.
+    expectInOrder(lines);
     EXPECT_EQ(Json::parse(lines[1])["testRunArtifact"]["log"]["message"], "line");
     // The last line is still the run's end, even after the log at 224.
     EXPECT_TRUE(Json::parse(lines.back())["testRunArtifact"].contains("testRunEnd"));
 }
 
-// For the check against the standard's schemas.
+// For the check against the standard's schemas, which look at one artifact at a time; the order of the
+// artifacts is checked here.
 TEST(JsonlReport, WritesSampleOutputs) {
-    // Writes a file for each sample session and asserts nothing itself.
     for (const auto& [name, session] : test::sampleSessions()) {
         if (name.starts_with("long")) {
             continue;  // more of the same lines
@@ -300,6 +381,10 @@
         host::JsonlReport report([&output](std::string_view line) { output += line; });
         host::replay(session, report);
         test::writeSample(name + ".jsonl", output);
+        // Only now, so that the file is there to look at when the order is wrong. A failure does not
+        // keep the other samples from being written.
+        SCOPED_TRACE(name);
+        expectInOrder(linesOf(output));
     }
 }
 
